The soak tool's main repeats itself. Most entries of its action list are the same click spelled out as a separate lambda, and the finiteness check writes the same test five times. The tick count at which early memory is read stands both in the code and in the report text, so one can change without the other. The elapsed time and the memory difference are each worked out twice. Please have each of these stated once, so the run is easier to read and extend. The actions, their order, the pass criteria and the report's wording must stay the same.

The soak run is a list of actions that fire in turn, followed by a verdict on the final state. Both parts are longer than what they say. Of the first eleven entries in actions, nine have the form of a lambda that calls Click with a window and a command name, and two call triggerAction on Slider2 with a page step. A reader who wants to know which buttons are pressed, and in what order, has to look past the same capture list, braces and semicolon on every line.

The check at the end has the same trouble. The variable finite starts as true and is then folded through two loops. The first loop walks StateVec up to StateDim, and the second walks BodyX, BodyY, BodyVx and BodyVy up to body::Count. The calls to std::isfinite differ only in the table they read. The question being asked is whether a table is finite from index 1 to some count, and the code never says that in one place.

The number 2000 is a more practical weakness. The progress callback reads rssEarly once ticks is at least 2000, and the report says "after 2000 ticks" as literal text inside the format string. Nothing ties the two together. Somebody who raises the threshold to 5000 to let caches fill would get a report that still claims 2000, and neither the compiler nor the run would object. A single constant, used by the condition and passed to the format as %ld, removes that risk. The constant is a long because ticks is compared with it and the format expects a long.

For the actions I want two small functions that return a std::function<void()>: one takes a window and a button name, the other takes a slider and a slider action. The list then reads as a script with one call per entry. I considered a table of window and name pairs walked by the timer callback instead. That does not fit, because the slider steps and the last entry, which clicks Command3 and then calls startOrbit, are not plain clicks. The vector of std::function already accepts such a mixture, so I keep it and leave the last entry as a lambda with its comment.

Capture needs some care. The present lambdas capture by reference and look up experiment and its Slider2 each time they fire. The new functions copy the window pointer, the name pointer and the slider pointer when the list is built. The names are string literals, so their pointers stay valid for the whole run. The slider is a public pointer of Form2 that is probably set once while the window is built, so reading it earlier gives the same object. The window pointers are those that the lambdas use today, so their lifetime is no better and no worse than before.

For the finiteness check, a template over the table type is the simplest fit, since StateVec and the body columns are instances of one array template with different bounds. It takes the table by const reference. That is safe because Run() already returns a const SimState and its StateVec is indexed through that const reference today. Indices start at 1 and include the count, exactly as in the loops being replaced. Starting at 0 would bring an entry into the check that is not examined now.

Suppose BodyVy(11) is NaN and everything else is finite. Under the present lines, finite stays true through the first loop and through bodies 1 to 10, then becomes false at i equal to 11. Under the new lines the calls for StateVec, BodyX, BodyY and BodyVx return true, and the call for BodyVy returns false at index 11. The verdict is the same. Only the order of reading differs, column by column instead of body by body, and this has no effect on a conjunction of plain reads.

The timing line calls clock.elapsed() twice within one printf, once for the seconds and once for the rate. The two readings can differ by a millisecond or so, which means that the printed rate does not strictly belong to the printed duration. Reading the clock once into a local is shorter and makes the two figures consistent. With 20000 ticks and an elapsed time of 20400 ms, both versions print 20.4 s and 980 ticks/s. This is the only way in which a printed figure could ever differ, and then only by rounding. I take the reading right before the printf, so that it still includes the check, as it does now.

The memory difference is also computed twice, once for flat and once for the report. With rssEarly at 60.0 and rssEnd at 61.5, the growth is 1.5, flat is true and the report shows +1.50 MiB, both today and afterwards. The bound stays inclusive at 2.0, and the separate condition that rssEarly is above 0 has to stay. Without it, a run that ended before the early reading would compare the end with zero, and the reason for its failure would be less clear.

That early reading keeps its present behaviour at the edges. At 1999 ticks the callback does not sample, and at 2000 it does, provided that rssEarly is still 0. If targetTicks is set well below 2000, the run can finish without a sample and is then not flat, as happens today. Whether such short runs deserve a different verdict is a separate question, and this cleanup should not answer it.

The new helper for clicks names QWidget directly, so the file should include that header itself instead of relying on AppDriver.h to bring it in. The other helpers need nothing new. To confirm that behaviour is preserved, a check should compare the sequence of twelve actions entry by entry, set a NaN in the last index of each table in turn and expect a failed verdict, and confirm that the report still reads "after 2000 ticks" with the constant at its current value.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,31 @@
 #include <vector>
 
 using orvane::driver::Click;
+
+namespace {
+
+// The timer ticks after which resident memory is first read, to be compared with that at the end.
+constexpr long SettledTicks = 2000;
+
+// An action of the run: a click on the button of that name in the window.
+std::function<void()> Press(QWidget* window, const char* name) {
+    return [window, name] { Click(window, name); };
+}
+
+// An action of the run: the slider moved as a user moves it.
+std::function<void()> Move(QAbstractSlider* slider, QAbstractSlider::SliderAction step) {
+    return [slider, step] { slider->triggerAction(step); };
+}
+
+// Whether the values 1 … count of a table are all finite.
+template <typename Table>
+bool AllFinite(const Table& table, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (!std::isfinite(table(k))) return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     orvane::driver::OffscreenApplication app(argc, argv);
@@ -56,17 +82,17 @@
     startOrbit();
 
     const std::vector<std::function<void()>> actions{
-        [&] { Click(experiment, "Command2"); },
-        [&] { experiment->Slider2->triggerAction(QAbstractSlider::SliderPageStepSub); },
-        [&] { Click(experiment, "Command3"); },
-        [&] { Click(experiment, "Command4"); },
-        [&] { Click(experiment, "Command5"); },
-        [&] { Click(experiment, "Command8"); },
-        [&] { Click(experiment, "Command9"); },
-        [&] { experiment->Slider2->triggerAction(QAbstractSlider::SliderPageStepAdd); },
-        [&] { Click(&setup, "Command4"); },
-        [&] { Click(experiment, "Command7"); },
-        [&] { Click(&setup, "Command7"); },
+        Press(experiment, "Command2"),
+        Move(experiment->Slider2, QAbstractSlider::SliderPageStepSub),
+        Press(experiment, "Command3"),
+        Press(experiment, "Command4"),
+        Press(experiment, "Command5"),
+        Press(experiment, "Command8"),
+        Press(experiment, "Command9"),
+        Move(experiment->Slider2, QAbstractSlider::SliderPageStepAdd),
+        Press(&setup, "Command4"),
+        Press(experiment, "Command7"),
+        Press(&setup, "Command7"),
         [&] {
             Click(&setup, "Command3"); // loading stops the orbit run: start it again
             startOrbit();
@@ -82,7 +108,7 @@
     double rssEarly = 0;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        if (rssEarly == 0 && ticks >= 2000) rssEarly = orvane::driver::ResidentMiB();
+        if (rssEarly == 0 && ticks >= SettledTicks) rssEarly = orvane::driver::ResidentMiB();
         const bool done = minutes > 0 ? clock.elapsed() >= minutes * 60000 : ticks >= targetTicks;
         if (done || !errors.isEmpty()) QApplication::quit();
     });
@@ -90,18 +116,20 @@
     QApplication::exec();
     const double rssEnd = orvane::driver::ResidentMiB();
 
-    bool finite = true;
-    for (int k = 1; k <= experiment->Run().StateDim; ++k)
-        finite = finite && std::isfinite(experiment->Run().StateVec(k));
-    for (int i = 1; i <= orvane::body::Count; ++i)
-        finite = finite && std::isfinite(state.BodyX(i)) && std::isfinite(state.BodyY(i)) &&
-                 std::isfinite(state.BodyVx(i)) && std::isfinite(state.BodyVy(i));
-    const bool flat = rssEarly > 0 && rssEnd - rssEarly <= 2.0;
+    const orvane::SimState& run = experiment->Run();
+    const bool finite = AllFinite(run.StateVec, run.StateDim) &&
+                        AllFinite(state.BodyX, orvane::body::Count) &&
+                        AllFinite(state.BodyY, orvane::body::Count) &&
+                        AllFinite(state.BodyVx, orvane::body::Count) &&
+                        AllFinite(state.BodyVy, orvane::body::Count);
+    const double growth = rssEnd - rssEarly;
+    const bool flat = rssEarly > 0 && growth <= 2.0;
 
-    std::printf("soak: %ld timer ticks and %zu actions in %.1f s (%.0f ticks/s)\n", ticks, next,
-                clock.elapsed() / 1000.0, ticks / (clock.elapsed() / 1000.0));
-    std::printf("soak: resident memory %.1f MiB after 2000 ticks, %.1f MiB at the end (%+.2f MiB)\n",
-                rssEarly, rssEnd, rssEnd - rssEarly);
+    const double seconds = clock.elapsed() / 1000.0;
+    std::printf("soak: %ld timer ticks and %zu actions in %.1f s (%.0f ticks/s)\n", ticks, next, seconds,
+                ticks / seconds);
+    std::printf("soak: resident memory %.1f MiB after %ld ticks, %.1f MiB at the end (%+.2f MiB)\n",
+                rssEarly, SettledTicks, rssEnd, growth);
     std::printf("soak: run-time errors shown: %lld; every state finite: %s\n",
                 static_cast<long long>(errors.size()), finite ? "yes" : "no");
     for (const QString& error : errors)
